The report and print screen tests can pass while the behaviour they describe is broken. If the alert or the share sheet never comes, the test that waits for it ends early without failing. A report holding extra coins still passes the order checks, and so does a printed listing. After a search the title is not checked. The check that an undecodable picture is not stored skips a number. Nothing confirms that a cancelled print writes no file, or that a report refused for size succeeds once there is room. Each of these should fail visibly, with every existing expectation kept.

The most serious weakness is in the two waits. The test for a device without text messages uses QTRY_VERIFY, and the long report uses QTRY_VERIFY_WITH_TIMEOUT. Both macros belong to Qt Test. When the time is up they report to Qt Test's own results and return from the enclosing function. These bodies are googletest tests, so googletest sees a function that returned without a recorded failure, and the remaining checks never run.

Take the long report with a share sheet that is never presented. Under the present lines the wait lasts 60000 milliseconds, the macro returns, and the checks on the progress view and the file are skipped, with nothing recorded in googletest. With the wait inside ASSERT_TRUE, the same situation gives a fatal googletest failure at that line.

TestSupport.h already declares waitUntil, which spins the event loop until a predicate holds or the time is up, and returns whether it holds. It suits this exactly, so I need no helper of my own for waiting. I keep the 60000 milliseconds, and I pass 5000 for the alert, because that is QTRY_VERIFY's usual limit and the default of waitUntil is only 3000. The change should make a failure visible, not make the test stricter about speed.

The second weakness is the use of PdfPages::inOrder as the statement of what a report contains. It looks for each wanted text after the previous one and ignores everything in between. That is right for a question about order, but it cannot say that the list is complete and holds nothing else.

Suppose a report should hold the dimes of 1964 and 1999 but also shows a quarter of 1970 between them. inOrder finds the first dime, skips over the quarter, finds the second dime and returns true. If the coins are extracted from the text instead, the result has three entries, "Dime Coin Year: 1964", "Quarter Coin Year: 1970" and "Dime Coin Year: 1999". Comparing it with the two expected entries fails and prints both lists.

So I want a small function that captures every coin heading of a report together with its year, and EXPECT_EQ on the whole QStringList. Equality implies the order that inOrder established, so nothing is loosened. I considered keeping inOrder and adding a count beside it, as the searched report already does. A count detects an extra coin but does not name it, while the list does both. The pattern takes whatever stands between the heading and the year, so a denomination of several words is not missed. The count already made for the searched report stays where it is.

In the breakdown test, the comment says that the title names the first coin found, yet only the coins are checked after the search. I add the same title check the full report has, which holds because every coin found belongs to the same group. The searched report also goes to the same path as the full one, so I remove the earlier file before the second tap. What is then read back can only come from that tap, and the share sheet is checked for that tap as well. The comment on typed should also claim no more than that some coins are kept, since a search need not keep the last ones.

The long report is compared with a document built from b->CoinList. Both sides therefore start from the same list, and a coin missing from that list would be missing from both. I add an independent expectation. ReportInBackgroundFrom is 300, so the added coins have the years 1700 to 1999, and the fixture's dimes add 1964, 1999 and 2001, which makes 303 entries. All the years have four digits, so sorting the strings gives the same order as sorting by year. Two coins with the same year produce equal strings, so their relative order does not matter.

The document test says that the broken picture is never stored, but it asks only for coin-picture-3. The red and blue pictures have the numbers 0 and 1, so a third stored picture would most naturally be coin-picture-2. If the broken bytes were stored under that name, the present check would still pass. I check both 2 and 3, so the existing expectation remains. I also count the pictures of each coin by splitting the text at the denomination label. The expected counts are 0, 0, 2, 0 and 2 for the title, the penny, the quarter, the dime and the repeated quarter. A total of four alone does not say which coin the pictures belong to.

The print listing has the same gap as the reports. Its lines differ from the report's, so I capture only the denominations there. For the country group I expect Quarter, Dime, Dime both on the screen and in the printed file. For the year group I sort the captured names before comparing them, because that test is about which coins are listed, and I do not want to tie it to an order it never stated. QStringList::sort is case-sensitive by default, so the lower-case cent comes last.

The cancelled print claims that nothing is printed and nothing is said, but only the console is checked. I remove the file printed earlier and require that it does not exist after the second click. I leave the fake's presentation counter alone there, because whether it counts a cancelled dialog still has to be checked, and the file answers the question in the comment directly.

The test of a write cut short shows that the earlier bytes survive, but not that the refused report would have been a different one. Once the size limit is gone, I share again and expect the 1800 dime in front of the three others, with still only one file in the folder. This also shows that the refused write does not stand in the way of the next one.

On the question of risk, all expectations follow from the coins the tests add and from checks that already hold. The one thing I rely on about the PDF text is that each page's blanks are collapsed and the pages are joined with a space, which PdfPages does. A page break between a denomination and its year therefore reads the same as a line feed. The ten thousand characters read back across pages elsewhere in these tests suggest that lines are neither lost nor doubled at a page edge.

Nothing outside these tests has to change, because waitUntil, PdfPages and QRegularExpression are already available here. The report with bad input also gets the whole-list comparison, with the dimes of 1950, 1964, 1999 and 2001. That is where a coin might most plausibly be lost or repeated among very long notes.

@@ -21,13 +21,34 @@
     return int(document.toPlainText().count(QChar::ObjectReplacementCharacter));
 }
 
+// What the pattern's first group captures at each of its matches in the text, in order.
+QStringList captures(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList texts;
+    auto matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        texts << matches.next().captured(1);
+    return texts;
+}
+
+// Every coin of a PDF report as "Dime Coin Year: 1964", in the order of the pages. Compared
+// whole, it shows a coin too many as well as one missing or out of place.
+QStringList reportedCoins(const PdfPages& pdf) {
+    return captures(pdf.all(), "Coin Denomination: (.*?Coin Year: \\d+)");
+}
+
+// The denomination of every coin of a print listing, in order.
+QStringList listedDenominations(const QString& listing) {
+    return captures(listing, "Denomination: (\\S*)");
+}
+
 struct ReportCase {
     int tab;
     QString groupValue;
     QString title;
     QString fileName;
     QStringList coins; // "Coin Denomination: ... Coin Year: ..." of each coin, in list order
-    QString typed;     // a search that keeps the last coins only
+    QString typed;     // a search that keeps some of the coins only
     QStringList found;
 };
 
@@ -80,13 +101,20 @@
         EXPECT_TRUE(pdf.isA4(0));
         EXPECT_TRUE(pdf.all().startsWith(k.title + " Coin Denomination: "))
             << pdf.all().toStdString();
-        EXPECT_TRUE(pdf.inOrder(k.coins)) << pdf.all().toStdString();
-
-        // A search narrows the report, and the title names the first coin found.
+        EXPECT_EQ(reportedCoins(pdf), k.coins) << pdf.all().toStdString();
+
+        // A search narrows the report, and the title names the first coin found. The earlier
+        // file goes before the tap, so that what is read back is what this tap wrote.
         search(b->searchController, k.typed);
+        ASSERT_TRUE(QFile::remove(path));
+        fakes.shareSheet->presented.clear();
         barButton(b, "ShareButton")->click();
+        ASSERT_EQ(fakes.shareSheet->presented.size(), 1);
+        EXPECT_EQ(fakes.shareSheet->presented[0].items.value(0).url, QUrl::fromLocalFile(path));
         PdfPages found(path);
-        EXPECT_TRUE(found.inOrder(k.found)) << found.all().toStdString();
+        EXPECT_TRUE(found.all().startsWith(k.title + " Coin Denomination: "))
+            << found.all().toStdString();
+        EXPECT_EQ(reportedCoins(found), k.found) << found.all().toStdString();
         EXPECT_EQ(found.all().count("Coin Denomination: "), k.found.size());
         // Nothing found: nothing to name the report after.
         search(b->searchController, "no such coin");
@@ -119,10 +147,16 @@
     // belongs: two pictures for each of the two quarters.
     EXPECT_EQ(pictureCount(*document), 4);
     EXPECT_TRUE(text.contains(QStringLiteral("\uFFFC   \uFFFC   \n\n")));
+    QList<int> picturesOfEach; // of the title, then of Penny, Quarter, Dime and Quarter
+    for (const QString& part : text.split("Coin Denomination: "))
+        picturesOfEach << int(part.count(QChar::ObjectReplacementCharacter));
+    EXPECT_EQ(picturesOfEach, (QList<int>{0, 0, 2, 0, 2}));
     EXPECT_TRUE(document->resource(QTextDocument::ImageResource, QUrl("coin-picture-0")).isValid());
     EXPECT_TRUE(document->resource(QTextDocument::ImageResource, QUrl("coin-picture-1")).isValid());
-    EXPECT_FALSE(
-        document->resource(QTextDocument::ImageResource, QUrl("coin-picture-3")).isValid());
+    // The red and the blue picture are 0 and 1: the broken one would be the next.
+    for (const char* name : {"coin-picture-2", "coin-picture-3"})
+        EXPECT_FALSE(document->resource(QTextDocument::ImageResource, QUrl(name)).isValid())
+            << name;
 
     // The title centred in Arial 21 with its line feeds in the clear colour; the blocks left in
     // the one fixed font.
@@ -163,8 +197,9 @@
     const QString shown = QString::fromUtf8(pdftotext.readAllStandardOutput())
                               .remove(QRegularExpression("[ \\n\\f]"));
     EXPECT_TRUE(shown.contains("Notes:" + QString(10000, 'n') + "endofnotes"));
-    EXPECT_TRUE(
-        pdf.inOrder({"Coin Year: 1950", "Coin Year: 1964", "Coin Year: 1999", "Coin Year: 2001"}));
+    EXPECT_EQ(reportedCoins(pdf),
+              (QStringList{"Dime Coin Year: 1950", "Dime Coin Year: 1964", "Dime Coin Year: 1999",
+                           "Dime Coin Year: 2001"}));
 
     // A documents folder that cannot be written (a file in its place, which stops root too):
     // the console says why and the share sheet still comes.
@@ -182,7 +217,8 @@
     fakes.messages->canSend = false;
     BreakdownTableViewController* b = openBreakdown(0, "Dime");
     barButton(b, "ShareButton")->click();
-    QTRY_VERIFY(b->presentedAlert() != nullptr);
+    // Not QTRY_VERIFY: it would end the test without a failure this test framework sees.
+    ASSERT_TRUE(waitUntil([b] { return b->presentedAlert() != nullptr; }, 5000));
     EXPECT_EQ(alertText(),
               "Can't Send Text Message / Your device is not able to send text messages.");
     EXPECT_TRUE(fakes.shareSheet->presented.isEmpty());
@@ -226,10 +262,19 @@
     EXPECT_TRUE(b->isWritingReport());
     EXPECT_TRUE(b->ProgressView_->isVisible());
     EXPECT_FALSE(barButton(b, "ShareButton")->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!fakes.shareSheet->presented.isEmpty(), 60000);
+    ASSERT_TRUE(waitUntil([this] { return !fakes.shareSheet->presented.isEmpty(); }, 60000));
+    EXPECT_EQ(fakes.shareSheet->presented.size(), 1);
+    EXPECT_FALSE(b->isWritingReport());
     EXPECT_FALSE(b->ProgressView_->isVisible());
     EXPECT_FLOAT_EQ(b->ProgressView_->progress(), 1.0f);
     PdfPages drawnAside(documents() + "CoinListByDenomination.pdf");
+    // Every dime by year: the three of the fixture among the ones added here. The years all
+    // have four digits, so the texts sort as the years do.
+    QStringList dimes{"Dime Coin Year: 1964", "Dime Coin Year: 1999", "Dime Coin Year: 2001"};
+    for (int i = 0; i < BreakdownTableViewController::ReportInBackgroundFrom; ++i)
+        dimes << QString("Dime Coin Year: %1").arg(1700 + i);
+    dimes.sort();
+    EXPECT_EQ(reportedCoins(drawnAside), dimes);
     const QByteArray aside = readFile(documents() + "CoinListByDenomination.pdf");
     EXPECT_EQ(aside.count(coinPicture(Qt::green)), 1);
     EXPECT_TRUE(PdfPages::crossReferencesHold(aside));
@@ -261,6 +306,8 @@
                            "Quarter\nYear: 1964 - Qty: 3 - Total Value (Qty * Value): "
                            "$6.00\n\uFFFC   \uFFFC   \n\nCountry: USA\nDenomination: Dime\n"))
         << listing.toStdString();
+    const QStringList denominations{"Quarter", "Dime", "Dime"};
+    EXPECT_EQ(listedDenominations(listing), denominations) << listing.toStdString();
     EXPECT_EQ(pictureCount(*print->FileTextView->document()), 3);
     // Each picture is a sixth of the view's width: in pixels on the screen, in points on paper.
     const double sixth = print->width() / 6.0;
@@ -278,11 +325,14 @@
         << printed.all().toStdString();
     const QImage page = printed.pdf->render(0, (printed.size(0) * 2).toSize());
     EXPECT_NEAR(redWidth(page) / 2.0, sixth, 2);
+    EXPECT_EQ(listedDenominations(printed.all()), denominations) << printed.all().toStdString();
     // Cancelled: nothing printed, nothing said.
+    ASSERT_TRUE(QFile::remove(dir() + "/printed.pdf"));
     fakes.printController->outputFile.clear();
     Console::startCapture();
     print->PrintButton->click();
     EXPECT_TRUE(Console::captured().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir() + "/printed.pdf"));
 }
 
 // A store that cannot be read gives the breakdown and the print screen nothing to show; each
@@ -320,6 +370,11 @@
         "Year: 1964\nDenomination: Quarter\nCountry: USA\nYear: 1964 - Qty: 3 - Total Value (Qty * "
         "Value): $6.00\n\uFFFC   \uFFFC   \n\n"));
 
+    // Every coin of the year is listed, and no other.
+    QStringList listed = listedDenominations(print->FileTextView->toPlainText());
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Dime", "Quarter", "cent"}));
+
     CalledFromList = "Master";
     auto* empty = new PrintCoinsViewController;
     b->navigationController()->pushViewController(empty);
@@ -351,4 +406,14 @@
     EXPECT_EQ(fakes.shareSheet->presented.size(), 1);
     EXPECT_EQ(readFile(path), earlier);
     EXPECT_EQ(QDir(documents()).entryList(QDir::Files), QStringList{"CoinListByDenomination.pdf"});
-}
+
+    // With room again the new report takes its place: the one refused held the added coin.
+    fakes.shareSheet->presented.clear();
+    barButton(b, "ShareButton")->click();
+    EXPECT_EQ(fakes.shareSheet->presented.size(), 1);
+    PdfPages renewed(path);
+    EXPECT_EQ(reportedCoins(renewed),
+              (QStringList{"Dime Coin Year: 1800", "Dime Coin Year: 1964", "Dime Coin Year: 1999",
+                           "Dime Coin Year: 2001"}));
+    EXPECT_EQ(QDir(documents()).entryList(QDir::Files).size(), 1);
+}
